The tests for planarity and append_atom leave several edge inputs unchecked. The shared test square can only lie around z = 0, so no square is tested upright or away from the origin. Please cover squares across each axis at a non-zero height, on both sides of the ring tolerance. Also cover ring and group tolerances that differ, and an atom list longer than the count passed in. For append_atom, cover an empty list, a repeat of its first atom, and a leftover entry beyond the count. The existing checks must stay as they are, and the program itself should not change.

The helper square places four corners at fixed x and y, with z alternating between d and -d. The plane it describes is therefore always z = 0, and the normal always points along z. That is the easiest orientation for a plane fit, and it passes through the origin as well. A fit that solved z as a function of x and y would handle this square perfectly, yet it would break down on a plane that stands upright.

The header describes planarity as answering whether the listed atoms lie in a plane within the tolerance of the given kind. Nothing in that contract favours one axis, so the verdict for a square must not depend on which way it faces or where it sits. I want this pinned with the same arithmetic the helper's comment already gives: the distances are d in size and sigpln is 2d. Turning or shifting the square changes neither of them.

I prefer extending square to writing a second builder for upright squares. Two trailing parameters with defaults are enough: normal selects the axis the plane crosses, and height moves the plane along that axis. With the defaults 2 and 0, the loop yields the corners (0,0,d), (1,0,-d), (1,1,d) and (0,1,-d) with labels C1 to C4, exactly as the four separate calls do. Calls that pass only the bench and d therefore keep their input.

As an example, take d = 0.06 with normal 0 and height 2. The corners become (2.06,0,0), (1.94,1,0), (2.06,1,1) and (1.94,0,1), so sigpln is 0.12 and the ring verdict must be false at the default tolerance of 0.1. With d = 0.04 in the same position sigpln is 0.08 and the verdict must be true. The present helper cannot build either square, because it takes only d. Running both heights over all three axes guards against a fit that always accepts as well as one that always rejects. I check verdicts only, since the sign of the printed normal is arbitrary and the verdict is what callers act on.

The second gap is the choice of tolerance. Tolerances holds separate ring and group limits, but both default to 0.1, so a mix-up between them stays hidden whenever the defaults are in force. A square with d = 0.04 and sigpln 0.08 separates them cleanly. With ring at 0.05 and group at 0.1, the ring verdict is false and the group verdict is true. Exchanging the two limits must exchange the two verdicts. I keep sigpln well away from both limits, so single-precision rounding cannot decide the outcome.

The third gap is the relation between count and the list. The header speaks of atoms[1..count], which allows the vector to hold more entries than count. The flat square is a good base for this, because its printed tolerance is 0.0000 and its verdict is true, so any stray atom in the fit would show at once. I place C5 at height 1 over the centre and pass the whole five-atom list with count 4, which must still be planar.

The same list with count 5 must fail, and this can be worked out by hand. The best plane is z = 0.2, the four corners lie 0.2 below it and C5 lies 0.8 above it. The squared distances sum to 0.8, and dividing by 5 - 3 gives a sigpln of about 0.63. I choose height 1 because the spread along z, 0.8, is then smaller than the spread along x or y, which is 1. The best plane is thus unique, and every other plane fits worse. This second check also proves that C5 really is off the plane, so the first one is not passing by accident.

For append_atom, the contract again names list[1..count]. An empty list holds only the placeholder in slot 0 and has count 0, so appending 4 must return false, raise the count to 1 and store 4 in slot 1. Asking for 4 again must return true and leave the count at 1. That second call catches a search that starts one slot too late.

A leftover entry beyond the count is the subtler case. With {0, 4, 9, 7} and a count of 2, atom 7 is in the vector but not in the list. The call must return false, raise the count to 3 and leave 7 in slot 3. A search over the whole vector would return true and keep the count at 2, which loses the atom for any caller that trusts the count. The check on atom 5 next to it does not catch this, because 5 is in neither the counted slots nor a leftover one.

I leave out lists of fewer than three atoms and values exactly at a non-zero tolerance. The header does not say what the former should give, and the latter would depend on rounding, so a check on either would pin an accident rather than a promise. All the expectations follow from the declared contracts and simple geometry, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -20,12 +20,17 @@
 }
 
 // The square of the edge cases: (0,0,d), (1,0,-d), (1,1,d), (0,1,-d); the plane is z = 0,
-// the distances are +-d and sigpln = sqrt(4 d^2 / (4 - 3)) = 2d.
-void square(Bench& b, float d) {
-    b.add("C1", 6, 0, 0, d);
-    b.add("C2", 6, 1, 0, -d);
-    b.add("C3", 6, 1, 1, d);
-    b.add("C4", 6, 0, 1, -d);
+// the distances are +-d and sigpln = sqrt(4 d^2 / (4 - 3)) = 2d. `normal` and `height` move it
+// to the plane x = height (0), y = height (1) or z = height (2), with the same sigpln.
+void square(Bench& b, float d, int normal = 2, float height = 0.0f) {
+    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        Vec3f p{};
+        p[normal] = height + ((k % 2) ? -d : d);
+        p[(normal + 1) % 3] = u[k];
+        p[(normal + 2) % 3] = v[k];
+        b.add(test::numbered("C", k + 1), 6, p[0], p[1], p[2]);
+    }
 }
 
 TEST(Planarity, SquareWithinAndBeyondTolerance) {
@@ -72,6 +77,19 @@
     }
 }
 
+TEST(Planarity, PlanesAcrossEachAxisAwayFromTheOrigin) {
+    // The verdict does not depend on where the plane lies or faces: sigpln is 0.08 or 0.12
+    // against the ring tolerance of 0.1, also for the upright planes x = 2 and y = 2.
+    for (int normal = 0; normal < 3; ++normal)
+        for (float d : {0.04f, 0.06f}) {
+            Bench b;
+            square(b, d, normal, 2.0f);
+            EXPECT_EQ(planarity(b.r.io, b.r, false, 4, all_of(b.r), PlanarityKind::ring),
+                      d < 0.05f)
+                << "normal " << normal << ", d " << d;
+        }
+}
+
 TEST(Planarity, ExactPlaneCollinearAndThreeAtoms) {
     // In z = 0 every distance is exactly 0: planar even with a tolerance of 0 (equality).
     Bench flat;
@@ -87,6 +105,11 @@
     EXPECT_EQ(l[l.size() - 3],
               "     Esd atoms from the plane (sigpln) =       0.0000 ( tol =   0.0000 )");
     EXPECT_EQ(l.back(), "     This group is planar = .T.");
+    // A list may be longer than the count: C5, 1 above the square, matters only when counted.
+    // The best plane of all five is z = 0.2, with sigpln = sqrt(0.8 / 2) = 0.63.
+    flat.add("C5", 6, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(planarity(flat.r.io, flat.r, false, 4, all_of(flat.r), PlanarityKind::group));
+    EXPECT_FALSE(planarity(flat.r.io, flat.r, false, 5, all_of(flat.r), PlanarityKind::group));
 
     Bench line;
     // Five points along the direction (0.7, 0.3, -0.2) are collinear, so every plane through that
@@ -108,6 +131,22 @@
     // tolerance of 0.1000.
     EXPECT_EQ(three.listing()[5],
               "     Esd atoms from the plane (sigpln) =       0.0000 ( tol =   0.1000 )");
+}
+
+TEST(Planarity, EachKindKeepsToItsOwnTolerance) {
+    Bench b;
+    square(b, 0.04f);  // sigpln 0.08, between the two tolerances
+    auto planar = [&b](PlanarityKind kind) {
+        return planarity(b.r.io, b.r, false, 4, all_of(b.r), kind);
+    };
+    b.r.options.tolerances.ring = 0.05f;
+    b.r.options.tolerances.group = 0.1f;
+    EXPECT_FALSE(planar(PlanarityKind::ring));
+    EXPECT_TRUE(planar(PlanarityKind::group));
+    b.r.options.tolerances.ring = 0.1f;
+    b.r.options.tolerances.group = 0.05f;
+    EXPECT_TRUE(planar(PlanarityKind::ring));
+    EXPECT_FALSE(planar(PlanarityKind::group));
 }
 
 TEST(Planarity, PrintSwitchLabelsAndOrder) {
@@ -151,5 +190,22 @@
     EXPECT_EQ(list[3], 5);
 }
 
+TEST(AppendAtom, EmptyListAndEntriesBeyondTheCount) {
+    // An empty list holds the placeholder alone; its first atom goes to slot 1 and is found there.
+    std::vector<int> fresh = {0};
+    int n = 0;
+    EXPECT_FALSE(append_atom(fresh, n, 4));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fresh[1], 4);
+    EXPECT_TRUE(append_atom(fresh, n, 4));
+    EXPECT_EQ(n, 1);
+    // The 7 in slot 3 lies beyond the count of 2, so it is not listed yet.
+    std::vector<int> longer = {0, 4, 9, 7};
+    n = 2;
+    EXPECT_FALSE(append_atom(longer, n, 7));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(longer[3], 7);
+}
+
 }  // namespace
 }  // namespace kova
